The disk writer tests never look at the host's message processing, which is meant to run once per chunk of a whole-disk transfer. Cover it for 1.44 MB and 720 KB images and for a chunk with a failing sector, because a host's window depends on it to stay responsive.

`TFloppyImg` offers the host a `ProcessMessages` hook, documented as running once per chunk of a whole-disk transfer. A host with a window relies on it to stay responsive during a long write. The writer tests leave the hook unset, so a writer that stopped calling it, or called it for every sector, would still pass. The neighbouring test pins the transfer count at `24u * 121u` when every chunk fails, but a count of transfers says nothing about the hook.

I want the fixture to offer counting as something a test asks for. A `CountMessageRounds` helper sets `messageRounds_` to zero and installs a hook that increments it. Installing the hook in `SetUp` would also work, but then every test would carry a hook that only one of them needs. Keeping the reset inside the helper also lets a test call `SetUp` again for a fresh disk and start a new count, with no further change to the fixture. The counter sits beside the helper and ahead of `image_`, so it outlives the hook that refers to it.

Three writes cover the contract. A 2880-sector image at 120 sectors a chunk must give 24 rounds, and a 1440-sector image must give 12, so a fixed count cannot pass. The third write has sector 121 failing, which puts the failure in the second chunk. That chunk is tried whole and then as 120 single sectors. If the hook were tied to transfers, this write would give 24 + 120 = 144 rounds, whereas one round per chunk still gives 24. Today either behaviour passes unnoticed; with the new check, 144 fails.

The third write uses `StopOnAnythingButDataErrors`, so that the error is handled as a host would handle it, and the write goes on to the end. I leave out a write that stops early, because the hook's description does not settle whether the interrupted chunk counts as a round. The expected numbers rest on that description, and the writer itself should need no change.

@@ -59,6 +59,13 @@
     };
   }
 
+  // Counts from zero how often the writer lets the host process its pending messages.
+  void CountMessageRounds() {
+    messageRounds_ = 0;
+    image_.ProcessMessages = [this] { ++messageRounds_; };
+  }
+
+  int32_t messageRounds_ = 0;
   TScratchDir dir_;
   std::shared_ptr<TSimulatedDisk> disk_;
   TFloppyImg image_;
@@ -184,6 +191,25 @@
   // With no handler each failure goes on. Each of the 24 chunks is tried whole, then as 120 single
   // sectors, which makes 24 × 121 transfers, and WriteDisk returns true.
   EXPECT_EQ(disk_->transfers.size(), 24u * 121u) << "each chunk whole, then sector by sector";
+}
+
+TEST_F(DiskWriterTest, LetsTheHostProcessItsMessagesOncePerChunk) {
+  CountMessageRounds();
+  EXPECT_TRUE(Write(fixtures::PatternedDisk(2880, 0xF0, 2880)));
+  EXPECT_EQ(messageRounds_, 24);
+
+  SetUp();
+  CountMessageRounds();
+  EXPECT_TRUE(Write(fixtures::PatternedDisk(1440, 0xF9, 1440)));
+  EXPECT_EQ(messageRounds_, 12);
+
+  // The chunk of sector 121 is tried again sector by sector, which is still one round.
+  SetUp();
+  CountMessageRounds();
+  disk_->badSectors = {121};
+  StopOnAnythingButDataErrors();
+  EXPECT_TRUE(Write(fixtures::PatternedDisk(2880, 0xF0, 2880)));
+  EXPECT_EQ(messageRounds_, 24);
 }
 
 TEST_F(DiskWriterTest, NoFileOrNoDriveWritesNothing) {
